In a text library, editing a member's parameters can hit the wrong entry or have no effect. Changing the Ref ID of a name that has no ReferenceLine of its own rewrites the ReferenceLine of a later entry. Clearing P2, P3 or P9 on a name that shares its ReferenceLine with others does nothing, because the shared value shows again. A Ref ID edit should stay within its own entry and be refused when that entry has no ReferenceLine. A cleared value should stay cleared for that name, while the other names keep the values they have.

An entry of a text library is a run of NameLines above one ReferenceLine, which supplies P1 and, where a NameLine leaves them empty, also P2, P3 and P9. The functions that show, edit and delete a member each work out the limits of such an entry for themselves. They do not agree on where it ends, and the first of two faults in editing follows from that.

The first fault is in the P1 path of `EditTextMember`. It asks `ReferenceLineBelow` for the line to change, and that function walks down over any TextLine until one begins with "$". Its comment says it passes further NameLines, but the loop tests only for the library head and the tag. An empty line is a TextLine too, so the walk crosses the end of the entry. `GroupMemberFields` stops at an empty line, at a line starting with a blank and at a comma line, so the dialog shows one thing and the edit changes another.

Take the lines "X1,SO8", an empty line, "NE555,DIP8" and "$$,0,0,1,1,0,U?". `GroupMemberFields` shows no P1 for X1. If the user types Q7 there, `ReferenceLineBelow` passes the empty line and NE555 and returns the "$$" line. That line becomes "$$,0,0,1,1,0,Q?", the call answers 1, and the reference id of NE555 is wrong while X1 still shows an empty P1. With the entry's limits respected, no ReferenceLine is found for X1, the answer is 0 and no line changes.

The second fault is in the other path. The NameLine is rebuilt from the nine fields other than P1, and the ReferenceLine is then cut after P1 only when the NameLine stands alone above it. For a shared ReferenceLine the code leaves the later fields in place, because cutting them would take values away from the other names. That caution is right, but it means a cleared P2 is written as an empty field, and an empty field is read as "use what the ReferenceLine gives".

For example, "LM7805,TO220" and "LM7805C,TO220" stand above "$$,0,0,1,1,0,U?,5V,1A". Clearing P2 on LM7805C rewrites its line as "LM7805C,TO220,,1A" and leaves the ReferenceLine alone. When the fields are read again, P2 is 5V once more. The edit answers 1 and the library is marked modified, yet the user gets the old value back.

My remedy for the second fault is to pass the shared values on to the names before they leave the ReferenceLine. In the example LM7805 becomes "LM7805,TO220,5V,1A", LM7805C becomes "LM7805C,TO220,,1A", and the ReferenceLine is cut to "$$,0,0,1,1,0,U?". LM7805 still reads as 5V and 1A, and LM7805C has an empty P2 that stays empty. The layout of the lines does not change, since a NameLine already has places for P2, P3 and P9.

I want this to happen only when it is needed. If the edit clears none of the values that the ReferenceLine gives, the rebuilt NameLine overrides them already, so a shared ReferenceLine and the other names can stay exactly as they are. The test is therefore whether P2, P3 or P9 is empty in `fields` while the ReferenceLine has a value for it. A field holding only blanks has to count as empty, because `ReadNameLine` drops trailing blanks. An entry with a single name keeps its present treatment: its ReferenceLine is always cut after P1.

The other names should be changed as little as possible. I could call `GroupMemberFields` for each of them and rebuild the line the way the edited one is rebuilt, but that would also normalise fields nobody touched and drop a leading "|". Filling just the empty fields in the existing text is gentler. The function that does so has to step over a leading "|", count fields by "," and "|", append commas to a line that is too short, and leave a field that already has a value. The field order now sits in `kOrder` inside `EditTextMember`, so it moves out to where both writers can use it.

The values passed on come from `ReadReferenceLine`, which maps code page 437 signs. The edited NameLine already gets its values through the same reading, so the other names receive them in the form the manager writes today. A P9 of "*" reads as empty there, so it is not passed on, and it disappears from the ReferenceLine when that is cut. For a reader this makes no difference, since "*" and a missing P9 both mean no value.

For the limits of an entry I want one function that takes a NameLine, goes up to the first name of the run, collects the names and notes a ReferenceLine directly below the last one. `EntryReferenceLine` from `components/libtext.h` would settle the first fault with less code, but it does not stop at a comma line, and it does not tell me which names share the entry. No library argument is needed, because the head is not a TextLine and its text reads as empty, which ends the walk both ways. `EditTextMember` then no longer uses its `library` parameter, so that goes, and its call in `EditGroupComponentField` follows.

One consequence must be accepted. With a comma line between a NameLine and the "$" line, a P1 edit reaches the ReferenceLine today, although `GroupMemberFields` does not show its values. After the change that edit is refused, which at least matches what the user sees. `refused` stays untouched in that case, as it already does when there is no "$" line below at all. The dialog tests the answer of `EditGroupComponentField`; how it words a refusal without a field name still has to be checked. P1 itself remains common to all names of an entry, since a NameLine has no field for it.

`DeleteGroupComponent` and `GroupComponents` ought to use the same definition of a NameLine, although I do not want their results to change. Deleting removes the whole entry when no name stands directly above and a ReferenceLine stands directly below. That is the same as an entry with one name and a ReferenceLine; otherwise just the NameLine goes. `GroupComponents` still skips empty and blank-led lines, ends at a comma line and passes over the body below a "$" line.

The order of steps matters in the rebuild. The entry has to be read before the edited NameLine is written, because an empty Name gives a line that starts with a comma, and such a line no longer counts as a NameLine. The ReferenceLine's values also have to be read before it is cut. All field checks already run ahead of any write, so a refused value still changes nothing.

Tests should pin the X1 example: answer 0, the "$$" line of NE555 unchanged, the library not marked. For the LM7805 pair they should check all three lines after clearing P2 on one name, and then the fields of both names. A third case should set P2 on one shared name to 6V and find the ReferenceLine and the other name untouched. It is also worth covering another name that already has its own P2, which must not be overwritten, and deletion of a shared name followed by deletion of the last one.

@@ -115,6 +115,30 @@
 
 bool HasSeparator(const std::string& text) { return text.find_first_of(",|") != std::string::npos; }
 
+// Whether a line of the entry section, outside the body of an entry, is a NameLine: it begins with
+// a character above the blank that is neither "," nor "$".
+bool IsNameText(const std::string& text) {
+    return !text.empty() && static_cast<unsigned char>(text[0]) > ' ' && text[0] != ',' && text[0] != '$';
+}
+
+// The head of an entry in a text library: the NameLines that stand together, in their order, and
+// the ReferenceLine directly below the last of them, null when another line stands there.
+struct TextEntry {
+    std::vector<Cell*> names;
+    Cell* reference = nullptr;
+};
+
+// Reads the entry that a NameLine belongs to. The library head is no TextLine and its text reads
+// as empty, so both walks end there at the latest.
+TextEntry ReadTextEntry(Cell* nameLine) {
+    TextEntry entry;
+    Cell* m = nameLine;
+    while (IsNameText(LibraryLineText(PrevMember(m)))) m = PrevMember(m);
+    for (; IsNameText(LibraryLineText(m)); m = NextMember(m)) entry.names.push_back(m);
+    if (LibraryLineText(m).rfind("$", 0) == 0) entry.reference = m;
+    return entry;
+}
+
 // A reference id as a library keeps it: after its leading capitals a first
 // digit becomes "?" and the digits right after it go (U12a gives U?a).
 std::string GenericReference(const std::string& text) {
@@ -143,15 +167,70 @@
     if (*end == std::string::npos) *end = line.size();
 }
 
-// Several NameLines may stand above one ReferenceLine, so the search walks down past them to the
-// first line that starts with "$".
-Cell* ReferenceLineBelow(Cell* library, Cell* nameLine) {
-    for (Cell* m = NextMember(nameLine); m != library && m->tag == kTagTextLine; m = NextMember(m))
-        if (LibraryLineText(m).rfind("$", 0) == 0) return m;
-    return nullptr;
-}
-
-int EditTextMember(Cell* library, Cell* nameLine, int field, const std::string fields[10], std::string* refused) {
+// This is the field order of a NameLine: Name, then P8, then P2 to P7, then P9. Name "LM", P8
+// "SO8" and P2 "5V" give "LM,SO8,5V"; with P8 empty the result is "LM,,5V", so P2 keeps its
+// place.
+constexpr int kNameLineOrder[] = {0, 8, 2, 3, 4, 5, 6, 7, 9};
+
+// The parameters that a ReferenceLine gives to each NameLine above it whose own field is empty.
+constexpr int kSharedParameters[] = {2, 3, 9};
+
+LibraryParameters ReferenceValues(const Cell* referenceLine) {
+    LibraryParameters given;
+    LibraryReference reference;
+    ReadReferenceLine(LibraryLineText(referenceLine).c_str(), &reference, &given);
+    return given;
+}
+
+// Cuts a ReferenceLine after its P1: "$$,1,2,3,4,0,U?,5V" becomes "$$,1,2,3,4,0,U?". A line that
+// already ends with P1, or has no P1, is not touched.
+void CutReferenceAfterP1(Cell* referenceLine) {
+    std::string line = LibraryLineText(referenceLine);
+    size_t begin, end;
+    ReferenceP1Span(line, &begin, &end);
+    if (end != std::string::npos && end < line.size()) SetLineText(referenceLine, line.substr(0, end));
+}
+
+// Writes a value into one field of a NameLine when that field is empty, and leaves the rest of the
+// line as it is. A line with too few fields gets the missing commas: P2 "5V" makes "LM" into
+// "LM,,5V".
+void FillNameLineParameter(std::string& line, int parameter, const std::string& value) {
+    if (value.empty()) return;
+    size_t at = line.rfind("|", 0) == 0 ? 1 : 0;   // a leading "|" belongs to no field
+    for (int n : kNameLineOrder) {
+        if (n == parameter) break;
+        size_t separator = line.find_first_of(",|", at);
+        if (separator == std::string::npos) {
+            separator = line.size();
+            line += ",";
+        }
+        at = separator + 1;
+    }
+    size_t end = line.find_first_of(",|", at);
+    if (end == std::string::npos) end = line.size();
+    // A field of blanks reads as empty, so it is filled too.
+    if (line.find_first_not_of(' ', at) >= end) line.replace(at, end - at, value);
+}
+
+// Whether the fields leave a parameter empty that the ReferenceLine would fill in again.
+bool ClearsSharedValue(const LibraryParameters& given, const std::string fields[10]) {
+    for (int n : kSharedParameters)
+        if (fields[n].find_first_not_of(' ') == std::string::npos && !given.p[n].empty()) return true;
+    return false;
+}
+
+// Writes what the ReferenceLine gives into the NameLines of the entry other than the edited one,
+// so that they keep their values when the ReferenceLine loses them.
+void PassOnSharedValues(const TextEntry& entry, const Cell* edited, const LibraryParameters& given) {
+    for (Cell* name : entry.names) {
+        if (name == edited) continue;
+        std::string line = LibraryLineText(name);
+        for (int n : kSharedParameters) FillNameLineParameter(line, n, given.p[n]);
+        SetLineText(name, line);
+    }
+}
+
+int EditTextMember(Cell* nameLine, int field, const std::string fields[10], std::string* refused) {
     static const char* const kNames[10] = {"Name", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
     // P1 is kept in the ReferenceLine and the other nine fields are written to the NameLine, hence
     // two separate paths. Editing P1 through one NameLine therefore changes it for the others that
@@ -161,7 +240,9 @@
             if (refused) *refused = kNames[1];
             return 0;
         }
-        Cell* reference = ReferenceLineBelow(library, nameLine);
+        // A NameLine without a ReferenceLine of its own has no place for a P1. The edit then fails
+        // without naming a field, since the value itself is not at fault.
+        Cell* reference = ReadTextEntry(nameLine).reference;
         if (!reference) return 0;
         std::string line = LibraryLineText(reference);
         size_t begin, end;
@@ -183,34 +264,28 @@
             return 0;
         }
     }
-    // This is the field order of a NameLine: Name, then P8, then P2 to P7, then P9. Name "LM", P8
-    // "SO8" and P2 "5V" give "LM,SO8,5V"; with P8 empty the result is "LM,,5V", so P2 keeps its
-    // place.
-    static const int kOrder[] = {0, 8, 2, 3, 4, 5, 6, 7, 9};
     std::string line;
-    for (int n : kOrder) {
+    for (int n : kNameLineOrder) {
         if (n) line += ",";
         line += fields[n].substr(0, n == 0 ? 63 : 253);
     }
     while (!line.empty() && line.back() == ',') line.pop_back();
+    // The entry is read before the line is written, because a line rebuilt with an empty Name
+    // begins with "," and no longer counts as a NameLine.
+    TextEntry entry = ReadTextEntry(nameLine);
     SetLineText(nameLine, line);
-    // An entry of this one NameLine now carries P2, P3 and P9 in it: its
+    if (!entry.reference) return 1;
+    if (entry.names.size() > 1) {
+        // Other names read P2, P3 and P9 from the same ReferenceLine. It stays whole unless the
+        // edit clears one of its values, which would otherwise show again under this name. The
+        // other names then get the values written into their own lines first.
+        LibraryParameters given = ReferenceValues(entry.reference);
+        if (!ClearsSharedValue(given, fields)) return 1;
+        PassOnSharedValues(entry, nameLine, given);
+    }
+    // Each NameLine of the entry now carries P2, P3 and P9 in it: the
     // ReferenceLine keeps only the fields up to P1.
-    Cell* before = PrevMember(nameLine);
-    Cell* after = NextMember(nameLine);
-    std::string above = before != library && before->tag == kTagTextLine ? LibraryLineText(before) : "x";
-    // An empty line, a comma line or one starting with a blank above means that no other NameLine
-    // of the entry stands there. Otherwise the ReferenceLine may serve other names, and cutting
-    // its later fields would take values away from them.
-    bool alone = above.empty() || above[0] == ',' || static_cast<unsigned char>(above[0]) <= ' ';
-    if (alone && after != library && after->tag == kTagTextLine && LibraryLineText(after).rfind("$", 0) == 0) {
-        std::string reference = LibraryLineText(after);
-        size_t begin, end;
-        ReferenceP1Span(reference, &begin, &end);
-        // "$$,1,2,3,4,0,U?,5V" is cut to "$$,1,2,3,4,0,U?". A line that already ends with P1, or
-        // has no P1, is not touched.
-        if (end != std::string::npos && end < reference.size()) SetLineText(after, reference.substr(0, end));
-    }
+    CutReferenceAfterP1(entry.reference);
     return 1;
 }
 
@@ -246,20 +321,9 @@
     if (member->tag == kTagTextLine) {
         LibraryParameters p;
         // The ReferenceLine is read first and the NameLine last, both into the same p, so whatever
-        // ReadNameLine sets is what stands. With no ReferenceLine found, the NameLine alone fills
-        // it.
-        LibraryReference reference;
-        // The ReferenceLine below the entry's NameLines.
-        for (Cell* m = NextMember(member); m != member && m->tag == kTagTextLine; m = NextMember(m)) {
-            std::string text = LibraryLineText(m);
-            if (text.rfind("$", 0) == 0) {
-                ReadReferenceLine(text.c_str(), &reference, &p);
-                break;
-            }
-            // An empty line, a comma line or one starting with a blank ends the search, which
-            // keeps it from taking the ReferenceLine of a later entry.
-            if (text.empty() || static_cast<unsigned char>(text[0]) <= ' ' || text[0] == ',') break;
-        }
+        // ReadNameLine sets is what stands. With no ReferenceLine in the entry, the NameLine alone
+        // fills it.
+        if (Cell* reference = ReadTextEntry(member).reference) p = ReferenceValues(reference);
         ReadNameLine(LibraryLineText(member).c_str(), &p);
         for (int n = 0; n < 10; n++) fields[n] = p.p[n];
         return;
@@ -359,7 +423,7 @@
         // A text member needs valid values in all ten fields unless P1 is edited, because its
         // NameLine is rebuilt from them. A native Component has just the one field set, cut to 239
         // characters.
-        if (!EditTextMember(library, member, field, fields, refused)) return 0;
+        if (!EditTextMember(member, field, fields, refused)) return 0;
     } else if (!SetComponentFieldText(member, field, fields[field].substr(0, 239))) {
         return 0;
     }
@@ -477,13 +541,14 @@
     if (group->tag == kTagTextLine) {
         for (Cell* m = NextMember(group); m != library; m = NextMember(m)) {
             std::string text = LibraryLineText(m);
-            if (text.empty() || static_cast<unsigned char>(text[0]) <= ' ') continue;
-            if (text[0] == ',') break;
-            if (text[0] == '$') {
+            if (IsNameText(text)) {
+                members.push_back(m);
+            } else if (text.rfind("$", 0) == 0) {
+                // The body below a ReferenceLine runs to the empty line and holds no NameLines.
                 while (NextMember(m) != library && !LibraryLineText(NextMember(m)).empty()) m = NextMember(m);
-                continue;
+            } else if (text.rfind(",", 0) == 0) {
+                break;
             }
-            members.push_back(m);
         }
         return members;
     }
@@ -527,16 +592,10 @@
         MarkModified(library);
         return 1;
     }
-    Cell* next = NextMember(member);
-    Cell* previous = PrevMember(member);
-    std::string before = previous != library ? LibraryLineText(previous) : std::string();
-    bool sharedAbove = !before.empty() && static_cast<unsigned char>(before[0]) > ' ' && before[0] != ',' &&
-                       before[0] != '$' && previous->tag == kTagTextLine;
-    bool referenceBelow = next != library && LibraryLineText(next).rfind("$", 0) == 0;
-    // Another NameLine directly above, or something other than a ReferenceLine directly below,
-    // means the entry may have other names that still need its records. Then just this NameLine
-    // goes; otherwise the whole entry does.
-    if (sharedAbove || !referenceBelow) {
+    // Other names of the entry still need its records, and a NameLine without a ReferenceLine has
+    // none. In both cases just this NameLine goes; otherwise the whole entry does.
+    TextEntry entry = ReadTextEntry(member);
+    if (entry.names.size() != 1 || !entry.reference) {
         ReleaseCellTree(member);
     } else {
         Cell* m = member;
